The evaluation tests try columns with only a handful of comparison operators. Date, time, boolean, double, untyped, unknown and NULL columns see just = and !=, some of them only one of the two, and literals written before the column are evaluated in three comparisons on two columns. An operator wired wrongly for one column type could therefore go unnoticed. Please have the tests check all six comparison operators, with the literal on either side, for the column kinds the test row holds, including NULL text and small integers stored in four bytes. Existing checks must stay covered.

The evaluation table pairs a criteria text with the result it must give, and each row is picked by hand. The group for columns that have no comparison shows the weakness best. DBL, FLAG, NONE, UNKNOWN and MISSING are tried with = and != only. DAY gets one = and one !=, while TM and STAMP get a single != each. No row in that group uses <, >, <= or >=.

The literal-first group is just as thin. It holds "0>INT", "0<INT" and "'S'>NAME", so two columns are evaluated that way, and only with < and >. Mirroring happens when the text is parsed, but what matters to a user is that the mirrored comparison then selects the right rows. That end-to-end result is barely pinned.

This matters because the evaluator probably branches on both the column type and the operator code. With that structure, a mistake can sit in one combination while its neighbours are right. The header promises that comparisons of unresolved columns, NULL values and types without a comparison are FALSE. That promise covers all the operators, not just the two that the table tries.

The obvious way to close the gap is to write more rows in the same style. Six operators and two writing orders make twelve texts per pair of column and literal, so the table would grow by hundreds of entries. Each entry would carry a hand-computed 0 or 1, and a wrong one would be hard to spot in review. I prefer to state one fact per pair and derive the twelve results from it.

That fact is where the row's value stands relative to the literal: before it, equal to it, after it, or not comparable at all. I express it as an enum class Order with kBefore, kEqual, kAfter and kNone. A function holds then says whether an operator code is satisfied for a given Order. Because kNone matches none of its branches, holds gives false for it under all six codes, including CRITERIA_NE, and that is exactly the documented rule.

There is a risk in computing expectations inside a test, since the helper could repeat the mistake of the code under test. Here I think the risk is small. The helper works on an order that I write down by hand for each pair, and it knows nothing about types, widths or conversion, which is where the evaluator can go wrong. The hand-written literal-first rows also stay in the table as fixed points that do not depend on the helper.

For the reversed form I need the operator that says the same thing with its operands exchanged. The function mirrored swaps CRITERIA_LT with CRITERIA_GT and CRITERIA_LE with CRITERIA_GE, and returns = and != unchanged. The fixture method check_comparisons builds both texts from the column, the literal and operator_text. It expects the same result from each and adds the text to the failure message, so a failing combination names itself.

Take TM with the literal 'x'. Today the only criteria evaluated for it is "TM!='x'", which must give 0. With the order kNone, the same pair also produces "TM<'x'" and its reversed form "'x'>TM", and both must give 0, as must the texts for the remaining operators. An evaluator that fell through to some text comparison for < on a time column would pass the present table and fail the new check.

The fixture row needs three more columns to make this worthwhile. UTINY4 is an unsigned tiny integer held in four bytes with the value 200, and SMALL4 is a small integer held in four bytes with the value 300. LABEL is a character column whose value is NULL. I add them after MISSING, because the position of a column is recorded on resolution and other checks may rely on the positions of the earlier ones.

UTINY4 with the literal 200 is a good second example. At present the row has no such column, so nothing is checked for it. With the order kEqual, "UTINY4<=200" and "200>=UTINY4" must both give 1, while "UTINY4<200" and "200>UTINY4" must both give 0. If the evaluator took only the low byte and treated it as signed, it would read -56, and both of the = forms would fail.

Signed columns with negative values need some care. A literal has no sign, so I cannot write one that equals such a value in the ordinary way. Relying on a large literal wrapping to a negative number would test conversion rather than comparison. TINY, TINY4, SMALL and INT therefore get the single literal 0 with the order kBefore. SMALL4 supplies the signed positive case, with the literals 299, 300 and 301 on each side of its value.

For the other ordered columns I choose a literal below, one equal and one above. ZERO is the exception, because nothing smaller than 0 can be written, so it gets 0 and 1. The text columns use whole quoted literals, such as 'RESOURCE', 'RESOURCE_ID' and 'S' for NAME. The largest numbers belong to UINT, whose three literals surround 3000000000 and so stay above the signed 32-bit range.

The old group for columns without a comparison becomes redundant once its pairs appear in the new test. I move it there instead of keeping two copies. DAY keeps both of its literals, and DBL, TM, STAMP, FLAG, NONE, UNKNOWN and MISSING keep theirs, so each text that the old rows evaluated is still evaluated with the same expected 0. LABEL joins the group with the literal 'x'.

Parsing deserves its own check, because an evaluation failure alone does not say whether the tree or the comparison is at fault. A short parse test writes each operator with a number and with a quoted text, in both orders, and requires the same shape from both. It would turn "'x'<=a" into the expected text "a>='x'", for instance. Nothing outside the tests has to change, and the combinations I leave aside, such as real and decimal columns, need their evaluator behaviour confirmed first.

@@ -28,6 +28,36 @@
     case CRITERIA_AND: return " and ";
     case CRITERIA_OR: return " or ";
     default: return "?";
+  }
+}
+
+const unsigned char kComparisons[] = {CRITERIA_LT, CRITERIA_GT, CRITERIA_LE,
+                                      CRITERIA_GE, CRITERIA_EQ, CRITERIA_NE};
+
+// The operator that says the same with its operands exchanged.
+unsigned char mirrored(unsigned char code) {
+  switch (code) {
+    case CRITERIA_LT: return CRITERIA_GT;
+    case CRITERIA_GT: return CRITERIA_LT;
+    case CRITERIA_LE: return CRITERIA_GE;
+    case CRITERIA_GE: return CRITERIA_LE;
+    default: return code;
+  }
+}
+
+// Where a row value stands to a literal; kNone when the two do not compare.
+enum class Order { kBefore, kEqual, kAfter, kNone };
+
+// Whether the comparison `code` is satisfied by a row value of that order.
+bool holds(unsigned char code, Order order) {
+  switch (code) {
+    case CRITERIA_LT: return order == Order::kBefore;
+    case CRITERIA_GT: return order == Order::kAfter;
+    case CRITERIA_LE: return order == Order::kBefore || order == Order::kEqual;
+    case CRITERIA_GE: return order == Order::kAfter || order == Order::kEqual;
+    case CRITERIA_EQ: return order == Order::kEqual;
+    case CRITERIA_NE: return order == Order::kBefore || order == Order::kAfter;
+    default: return false;
   }
 }
 
@@ -119,6 +149,20 @@
   EXPECT_EQ(ParseCriteria(nullptr), nullptr);
 }
 
+TEST(CriteriaParse, EveryComparisonParsesInEitherOrder) {
+  for (const unsigned char code : kComparisons) {
+    for (const char *literal : {"5", "'x'"}) {
+      const std::string text = std::string("a") + operator_text(code) + literal;
+      const std::string swapped = std::string(literal) + operator_text(mirrored(code)) + "a";
+      for (const std::string &written : {text, swapped}) {
+        CriteriaNode *tree = ParseCriteria(written.c_str());
+        EXPECT_EQ(shape(tree), text) << written;
+        FreeCriteriaTree(tree);
+      }
+    }
+  }
+}
+
 TEST(CriteriaParse, FailuresSayWhereTheyHappened) {
   struct Case {
     const char *text;
@@ -323,6 +367,12 @@
     row_.add_converted("5", NOR_SQL_NOT_SUPPORTED_TYPE);
     columns_.add("MISSING", "NOR_SQL_INT");             // NULL value
     row_.add_null();
+    columns_.add("UTINY4", "NOR_SQL_UNSIGNED_TINYINT");  // 4 bytes 200
+    add_number<int32_t>(&row_, 200);
+    columns_.add("SMALL4", "NOR_SQL_SMALLINT");         // 4 bytes 300
+    add_number<int32_t>(&row_, 300);
+    columns_.add("LABEL", "NOR_SQL_CHAR");              // NULL value
+    row_.add_null();
   }
 
   // Parses, resolves and evaluates criteria on the row; -1 when it does not
@@ -334,6 +384,18 @@
     const ZStatus result = EvaluateCriteria(row_.row(), tree);
     FreeCriteriaTree(tree);
     return result;
+  }
+
+  // Checks every comparison operator on the column and literal, written in
+  // either order, against where the column's value stands to the literal.
+  void check_comparisons(const std::string &column, const std::string &literal, Order order) {
+    for (const unsigned char code : kComparisons) {
+      const int expected = holds(code, order) ? 1 : 0;
+      const std::string text = column + operator_text(code) + literal;
+      const std::string swapped = literal + operator_text(mirrored(code)) + column;
+      EXPECT_EQ(evaluate(text.c_str()), expected) << text;
+      EXPECT_EQ(evaluate(swapped.c_str()), expected) << swapped;
+    }
   }
 
   TestColumns columns_;
@@ -366,16 +428,43 @@
       {"CODE=123", 1}, {"CODE='2'", 1},
       // the literal written first mirrors the operator
       {"0>INT", 1}, {"0<INT", 0}, {"'S'>NAME", 1},
-      // no comparison for these types, nor for unknown columns or NULL values
-      {"DBL=2.5", 0}, {"DBL!=2.5", 0}, {"DAY='2012-05-06'", 0}, {"DAY!='x'", 0},
-      {"TM!='x'", 0}, {"STAMP!='x'", 0}, {"FLAG=1", 0}, {"FLAG!=1", 0}, {"NONE=5", 0},
-      {"NONE!=5", 0}, {"UNKNOWN=5", 0}, {"UNKNOWN!=5", 0}, {"MISSING=0", 0}, {"MISSING!=0", 0},
       // and/or
       {"INT<0 and NAME='RESOURCE_ID'", 1}, {"INT<0 and NAME='x'", 0}, {"INT>0 or UNKNOWN=1", 0},
       {"INT>0 or NAME='RESOURCE_ID'", 1}, {"UNKNOWN=1 or INT>0 and TINY<0", 0},
       {"(UNKNOWN=1 or INT<0) and TINY<0", 1},
   };
   for (const auto &c : cases) EXPECT_EQ(evaluate(c.criteria), c.expected) << c.criteria;
+}
+
+TEST_F(CriteriaEvaluation, EveryOperatorFollowsTheOrderOfValueAndLiteral) {
+  const struct {
+    const char *column;
+    const char *literal;
+    Order order;
+  } cases[] = {
+      // negative values: a literal has no sign, so they are met from above
+      {"TINY", "0", Order::kBefore}, {"TINY4", "0", Order::kBefore},
+      {"SMALL", "0", Order::kBefore}, {"INT", "0", Order::kBefore},
+      {"ZERO", "0", Order::kEqual}, {"ZERO", "1", Order::kBefore},
+      // a literal below the value, one equal to it and one above
+      {"SMALL4", "299", Order::kAfter}, {"SMALL4", "300", Order::kEqual}, {"SMALL4", "301", Order::kBefore},
+      {"UTINY", "199", Order::kAfter}, {"UTINY", "200", Order::kEqual}, {"UTINY", "201", Order::kBefore},
+      {"UTINY4", "199", Order::kAfter}, {"UTINY4", "200", Order::kEqual}, {"UTINY4", "201", Order::kBefore},
+      {"USMALL", "59999", Order::kAfter}, {"USMALL", "60000", Order::kEqual}, {"USMALL", "60001", Order::kBefore},
+      {"USMALL4", "59999", Order::kAfter}, {"USMALL4", "60000", Order::kEqual}, {"USMALL4", "60001", Order::kBefore},
+      {"UINT", "2999999999", Order::kAfter}, {"UINT", "3000000000", Order::kEqual}, {"UINT", "3000000001", Order::kBefore},
+      {"FLT", "2.4", Order::kAfter}, {"FLT", "2.5", Order::kEqual}, {"FLT", "2.6", Order::kBefore},
+      {"FLT8", "0.09", Order::kAfter}, {"FLT8", "0.1", Order::kEqual}, {"FLT8", "0.2", Order::kBefore},
+      {"NAME", "'RESOURCE'", Order::kAfter}, {"NAME", "'RESOURCE_ID'", Order::kEqual}, {"NAME", "'S'", Order::kBefore},
+      {"CODE", "'1'", Order::kAfter}, {"CODE", "'2'", Order::kEqual}, {"CODE", "'3'", Order::kBefore},
+      {"MEMO", "'long'", Order::kAfter}, {"MEMO", "'long text'", Order::kEqual}, {"MEMO", "'short'", Order::kBefore},
+      // no comparison for these types, nor for unknown columns or NULL values
+      {"DBL", "2.5", Order::kNone}, {"DAY", "'2012-05-06'", Order::kNone}, {"DAY", "'x'", Order::kNone},
+      {"TM", "'x'", Order::kNone}, {"STAMP", "'x'", Order::kNone}, {"FLAG", "1", Order::kNone},
+      {"NONE", "5", Order::kNone}, {"UNKNOWN", "5", Order::kNone}, {"MISSING", "0", Order::kNone},
+      {"LABEL", "'x'", Order::kNone},
+  };
+  for (const auto &c : cases) check_comparisons(c.column, c.literal, c.order);
 }
 
 TEST_F(CriteriaEvaluation, ResolutionRecordsIndexTypeAndConvertedLiteral) {
